When a move changes several of the game's widgets at once, PublishAccessChanges sends the events in an arbitrary order, which can differ from one run to the next. A card that has come may be told before the one it replaced is gone. Please give the events a settled order. First come the widgets that left the tree, then those that came into it, with a container before the widgets inside it, then the changes to descriptions. Otherwise the order in which the widgets were first registered here decides. Which events are sent should stay the same.

PublishAccessChanges takes `Registry().keys()` and walks it once. For each widget it compares `HiddenNow` with `publishedHidden`, sends ObjectDestroyed or ObjectCreated if they differ, and then goes on to that widget's description. The registry is a QHash keyed by widget pointers, so the walk follows the hash. QHash keeps no insertion order, the keys are heap addresses, and Qt normally mixes a per-process seed into the hash. The same move can therefore produce the same events in a different sequence on another run.

Because presence and description are handled in the same step of the walk, the two kinds of event also interleave. A screen reader may hear of a new name, then an arrival, then a departure. Each event is correct on its own, but the sequence tells no coherent story, and a test cannot pin it down.

Take three described widgets A, B and C, first registered in that order. Since the last publication A has come into the tree, B has left it, and C has a new name. Under the present lines any order of the three is possible, for instance C's name change, A's ObjectCreated, then B's ObjectDestroyed. Under the new lines the result is always B's ObjectDestroyed, A's ObjectCreated, then C's name change.

The order needs a source, and the best one is the moment when a widget first enters the registry. `Enter` is where an Entry is created, so a counter there can give each new Entry a growing number. A widget that is described again finds its existing Entry and keeps its place. One that was dropped and is registered later gets a new, higher number, which is reasonable because it is a new registration. The callers that describe pictures or cells in a loop then get their changes told in the order of that loop.

I considered replacing the QHash with an ordered container, but lookups by pointer are what the rest of the registry code relies on, and `Find` is built on `constFind`. A std::map would not help either, since it would sort by address. Deriving the order from the widget tree is another option, but raising a widget changes its place among its siblings, so the order could shift during a game. Sorting a copy of the keys when it is needed leaves the storage alone, and the number of registered widgets is probably small enough that the sort does not matter.

Registration order alone is not enough for arrivals. Nothing obliges a container to be registered before the widgets inside it, and a screen reader told of a child first may ask about a parent it has not heard of yet. Suppose a card gets number 1 and its container number 2, and both come into the tree in one publication. By number alone the card would be announced first. So for arrivals I stable-sort the ordered list by the count of parent widgets. The container has a smaller depth and goes first, while widgets at equal depth keep their registration order. Departures and description changes do not need this step.

The presence events move into a helper that handles one direction at a time, and PublishAccessChanges calls it for departures, then for arrivals, before the walk over descriptions. The condition for sending stays the same: `publishedHidden` must hold a value, and that value must differ from the current state. On the first publication for a widget it is empty, so the state is only remembered and nothing is sent, as now. A registered widget without a describer still gets its presence events, because the helper does not look at `describe`.

Events can call back into this code, as the existing comment warns. The helper looks each key up again before using it, so a widget destroyed by an earlier event is skipped. It also stores the new `publishedHidden` before sending. The present code stores it after the send, so a nested publication could announce the same departure twice, and writing through the Entry reference at that point relies on the registry not having moved. Storing first avoids both problems.

The description walk keeps its own `HiddenNow` check, so a hidden widget still gets no description events while its current info is still recorded. For a single widget, presence still comes before description, as today. Only the order between different widgets changes, and no caller can sensibly depend on that order now. PublishAccessChanges keeps its signature and still returns early while no assistive technology listens.

A test should install an accessibility update handler, publish once to record the initial state, then change several widgets together and compare the whole sequence of events. It should cover one departure with one arrival registered before it, a container registered after its child where both arrive together, and two name changes whose order must follow registration. A second publication with nothing changed should send nothing.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 #include "ui/base/game_texts.h"
@@ -38,6 +39,7 @@
   Activator activate;
   HiddenTest hidden;
   bool filtersChildren = false;  // some child may be hidden
+  quint64 order = 0;             // grows with every widget entered
   // What the last PublishAccessChanges reported.
   std::optional<AccessInfo> published;
   std::optional<bool> publishedHidden;
@@ -51,6 +53,22 @@
 const Entry* Find(const QWidget* w) {
   const auto it = Registry().constFind(w);
   return it == Registry().constEnd() ? nullptr : &*it;
+}
+
+// The registered widgets, the first entered first. The hash itself has no
+// order that stays the same from one run to the next.
+QList<const QWidget*> InOrder() {
+  QList<const QWidget*> widgets = Registry().keys();
+  std::sort(widgets.begin(), widgets.end(),
+            [](const QWidget* a, const QWidget* b) { return Find(a)->order < Find(b)->order; });
+  return widgets;
+}
+
+// How many widgets `w` lies in.
+int Depth(const QWidget* w) {
+  int depth = 0;
+  while ((w = w->parentWidget())) ++depth;
+  return depth;
 }
 
 bool HiddenNow(const QWidget* w) {
@@ -175,7 +193,9 @@
   (void)installed;
   auto it = Registry().find(w);
   if (it == Registry().end()) {
+    static quint64 entered = 0;
     it = Registry().insert(w, Entry{});
+    it->order = ++entered;
     QObject::connect(w, &QObject::destroyed, [w] { Registry().remove(w); });
   }
   return *it;
@@ -184,6 +204,28 @@
 void Send(QWidget* w, QAccessible::Event type) {
   QAccessibleEvent event(w, type);
   QAccessible::updateAccessibility(&event);
+}
+
+// Tells of the widgets that left the tree since the last publication (if
+// `hidden`), or else of those that came into it.
+void PublishPresence(bool hidden) {
+  QList<const QWidget*> widgets = InOrder();
+  if (!hidden) {
+    // A container comes before what lies in it, so that a screen reader
+    // knows the parent of each new object.
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const QWidget* a, const QWidget* b) { return Depth(a) < Depth(b); });
+  }
+  for (const QWidget* key : std::as_const(widgets)) {
+    const auto it = Registry().find(key);
+    if (it == Registry().end() || HiddenNow(key) != hidden) continue;
+    const bool changed = it->publishedHidden && *it->publishedHidden != hidden;
+    // Noted before the event goes out, which may call back in here.
+    it->publishedHidden = hidden;
+    if (changed) {
+      Send(const_cast<QWidget*>(key), hidden ? QAccessible::ObjectDestroyed : QAccessible::ObjectCreated);
+    }
+  }
 }
 
 // Replaces the interfaces of a window and its widgets by new ones, so that
@@ -303,18 +345,17 @@
 
 void PublishAccessChanges() {
   if (!ScreenReaderListens()) return;
+  // First what is gone, then what came, then what reads differently now.
+  PublishPresence(true);
+  PublishPresence(false);
   // Events may call back into the registry; walk a copy of the keys.
-  const QList<const QWidget*> widgets = Registry().keys();
+  const QList<const QWidget*> widgets = InOrder();
   for (const QWidget* key : widgets) {
     auto it = Registry().find(key);
     if (it == Registry().end()) continue;
     QWidget* w = const_cast<QWidget*>(key);
     Entry& e = *it;
     const bool hidden = HiddenNow(w);
-    if (e.publishedHidden && *e.publishedHidden != hidden) {
-      Send(w, hidden ? QAccessible::ObjectDestroyed : QAccessible::ObjectCreated);
-    }
-    e.publishedHidden = hidden;
     if (!e.describe) continue;
     const AccessInfo info = e.describe();
     if (e.published && !hidden) {
